When an XPath query passed to select_single_node, or a name passed to get_child_text, is malformed or cannot be evaluated, the xml_error text only repeats the query. It does not say whether a bracket is missing, a function is unknown or a namespace prefix is undefined, although libxml2 knows the cause.

Please put the cause into the error text where libxml2 reports a recognised one, and for syntax errors also the position in the query. The text should still begin as it does today, the error kind should stay the same, and nothing should be printed to stderr by the query's error handler.

A failed query is detected in select_single_node by the null result of xmlXPathEvalExpression, and the code then throws xml_error with kind bad_query and the text "xml query failed: " followed by the query. The handler installed on the context, ignore_error, has an empty body. That keeps libxml2's default handler from printing to stderr, but it also means that whatever libxml2 found wrong goes no further. For a short query the mistake may be obvious, but for a longer path with predicates the reader of the message has to work it out again.

The information is already within reach. When an XPath evaluation fails, libxml2 records the error in the context's lastError, and it does so whether or not the context has a handler of its own. The context is a local unique_ptr declared before the result, so it is still alive at the throw. Each call creates a new context, so lastError cannot hold an error left over from an earlier query.

I considered making the handler collect the error through the context's userData pointer. That would need a separate object whose lifetime has to match the context, and it would only copy what lastError holds anyway. Reading lastError at the throw is simpler, and ignore_error keeps its single job of staying quiet. Its comment should then say where the details are kept, because the null result is no longer the only thing that matters about a failure.

The obvious source for the wording would be lastError.message, but I do not want to depend on it. As I know libxml2, the XPath code fills in the code and the offset before it calls a context's own handler, and it can leave the message null in that case. The error code is the dependable part, so I map the XML_XPATH_* codes to short phrases in a small switch. A code without a phrase gives a null reason, and the text then stays exactly as it is today. That is better than printing a bare number or a guess.

The position needs care. libxml2 stores the parser's offset in int1, and for a syntax error this is where parsing stopped. Errors such as an unknown function or an undefined namespace prefix are found only when the compiled query runs. By then the parser has normally reached the end of the query, so the offset would point to the wrong place. Therefore each phrase carries a flag that says whether the offset means anything, and only the syntax errors print it. The offset counts bytes from zero, which matters for names with Korean characters, since they take several bytes each in UTF-8.

Take the query "Data5[1", where the closing bracket is missing. Today the text is "xml query failed: Data5[1". With the new code libxml2 reports XML_XPATH_INVALID_PREDICATE_ERROR with offset 7, the end of the query, so the text becomes "xml query failed: Data5[1 (malformed predicate at offset 7)". In this example the offset equals the length of the query, which tells the reader that something is missing at the end.

The query "p:list" shows the other case. Its syntax is correct, but select_single_node does not register any prefix on the new context, so the prefix cannot be resolved. Today the text is "xml query failed: p:list", which looks puzzling because the query seems fine. The new text is "xml query failed: p:list (undefined namespace prefix)", without an offset. This is probably the most useful case, because a prefix declared in the XML document itself makes such a query look right.

What callers can rely on otherwise stays put. The exception type and bad_query are unchanged, and the old text remains as the beginning of the new one, so code that looks for that prefix still works. Code that compares the whole text would notice the difference; I expect callers to use which() instead, but that should be checked. Memory exhaustion during evaluation also keeps the kind bad_query and merely gets its own phrase, because changing the exception type there would be a separate decision. Valid queries never reach the new code, and a query that matches nothing still returns null.

get_child_text benefits without any change to its code, because it runs the name through select_single_node. A malformed name there throws the same xml_error, so its comment should mention that the reason is in the text. The only new include is libxml/xmlerror.h, which declares xmlError and the error codes; naming it directly is clearer than relying on another libxml2 header to bring it in.

A test should catch xml_error for "Data5[1" and check the kind, the unchanged beginning of the text, and the phrase with offset 7. A second test should use "p:list" or an unknown function such as "nosuch()" and check that the reason appears without an offset. It is also worth calling get_child_text with a malformed name, to confirm that the reason arrives there and that the caller's text is untouched when the exception is thrown.

@@ -9,6 +9,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <climits>
@@ -32,7 +33,7 @@
 }
 
 // Takes the place of libxml2's default handler, which prints to stderr; a failed query is still
-// seen through its null result.
+// seen through its null result, and its cause through the lastError of the XPath context.
 void ignore_error(void*, xmlErrorPtr) {}
 
 // Ties xmlFreeDoc to the last owner, whether that is a document holder or a node.
@@ -89,6 +90,51 @@
 struct xpath_object_deleter {
   void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
 };
+
+struct query_fault {
+  const char* reason;  // null when the code has no wording here
+  bool has_offset;     // whether the parser's offset points at the fault
+};
+
+// Words for libxml2's XPath error codes. The error's own message is not used, since it can be null
+// when the context has its own handler.
+query_fault describe_fault(int code) {
+  switch (code) {
+    // Syntax errors: the parser stopped at the fault.
+    case XML_XPATH_NUMBER_ERROR: return {"malformed number", true};
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR: return {"unfinished string literal", true};
+    case XML_XPATH_START_LITERAL_ERROR: return {"string literal expected", true};
+    case XML_XPATH_VARIABLE_REF_ERROR: return {"malformed variable reference", true};
+    case XML_XPATH_INVALID_PREDICATE_ERROR: return {"malformed predicate", true};
+    case XML_XPATH_EXPR_ERROR: return {"malformed expression", true};
+    case XML_XPATH_UNCLOSED_ERROR: return {"closing parenthesis expected", true};
+    case XML_XPATH_ENCODING_ERROR: return {"invalid UTF-8", true};
+    case XML_XPATH_INVALID_CHAR_ERROR: return {"invalid character", true};
+    // Found when the compiled query runs: the parser is past the fault by then.
+    case XML_XPATH_UNDEF_VARIABLE_ERROR: return {"undefined variable", false};
+    case XML_XPATH_UNKNOWN_FUNC_ERROR: return {"unknown function", false};
+    case XML_XPATH_UNDEF_PREFIX_ERROR: return {"undefined namespace prefix", false};
+    case XML_XPATH_INVALID_OPERAND: return {"invalid operand", false};
+    case XML_XPATH_INVALID_TYPE: return {"value of the wrong type", false};
+    case XML_XPATH_INVALID_ARITY: return {"wrong number of arguments", false};
+    case XML_XPATH_MEMORY_ERROR:
+    case XML_ERR_NO_MEMORY: return {"out of memory", false};
+    default: return {nullptr, false};
+  }
+}
+
+// The text of a bad_query error: the query, then the reason if it is known. The offset counts
+// bytes of the query from zero.
+std::string query_failure_text(const std::string& query, const xmlError& error) {
+  std::string text = "xml query failed: " + query;
+  const query_fault fault = describe_fault(error.code);
+  if (fault.reason == nullptr) return text;
+  text += " (";
+  text += fault.reason;
+  if (fault.has_offset) text += " at offset " + std::to_string(error.int1);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -131,7 +177,8 @@
   context->error = ignore_error;
   const auto* expression = reinterpret_cast<const xmlChar*>(query.c_str());
   std::unique_ptr<xmlXPathObject, xpath_object_deleter> result(xmlXPathEvalExpression(expression, context.get()));
-  if (!result) throw xml_error(xml_error::kind::bad_query, "xml query failed: " + query);
+  // The context is new for each query, so lastError can only describe this one.
+  if (!result) throw xml_error(xml_error::kind::bad_query, query_failure_text(query, context->lastError));
   // Valid queries can also yield a number, a string or a boolean; these count as no match, just
   // like an empty node set.
   if (result->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(result->nodesetval)) return nullptr;
@@ -157,7 +204,7 @@
 }
 
 // The name is evaluated as an XPath query, so a path would work too, and a malformed name throws
-// xml_error instead of returning false.
+// xml_error, with the reason in its text if known, instead of returning false.
 bool xml_node::get_child_text(const std::string& name, std::string& text) const {
   auto child = select_single_node(ansi_to_utf8(name));
   return child && child->get_text(text);
